TO_TIMESTAMP understands only numeric fields with a four-digit year and a 24-hour clock. Common log timestamps such as `10/Oct/2000:13:55:36 -0700` or `10/31/23 01:05:09 PM` therefore come back as null, and the query cannot filter, sort or group by them. A TO_TIMESTAMP format should also accept `yy` for a two-digit year, `MMM` and `MMMM` for short and full English month names, `tt` for AM or PM, and `zzz` for a UTC offset, with the result given in UTC. Text that does not fit the format should still give null, and the present tokens should keep their meaning.

parseWithFormat walks the format string and recognises six tokens: `yyyy`, `MM`, `dd`, `hh`, `mm` and `ss`. Each of them reads a fixed number of digits through the `num` lambda. Any other format character has to stand literally in the input. That suits ISO-like text, but it leaves no way to describe a month written as letters, a 12-hour clock or an offset from UTC.

The failure is silent. With the format `dd/MMM/yyyy:hh:mm:ss zzz` and the input `10/Oct/2000:13:55:36 -0700`, `dd` reads 10 and the slash matches. Then `MMM` is taken as `MM` followed by a literal M, so the parser asks for two digits, finds `Oc` and returns false. The ToTimestamp case turns that into null, and a user sees an empty column with no hint that the format is the cause.

A two-digit year fails in a similar way. With `MM/dd/yy hh:mm:ss tt` and `10/31/23 01:05:09 PM`, the month and day are read, and then `y` is compared literally with the digit 2. There is also an asymmetry here: formatTime documents `yy` among the tokens it writes, so a timestamp that TO_STRING renders with `yy` cannot be read back with the same format.

The new tokens belong in this parser and not in new built-ins. The Function enum is declared in a header, so a new function would reach beyond this file, while a format language is exactly the place where such variants are meant to go. TO_TIMESTAMP keeps its name, its tag and its two arguments, so the binder's use of lookupFunction is unaffected.

I considered guessing the layout when the format does not fit, but that would make results depend on heuristics, and 01/02/03 has no single right reading. Explicit tokens keep the rule simple: the format says what the text is, and anything else gives null. Since the parser already matches tokens case-sensitively at position `k`, the additions are more branches in the same chain, with longer tokens tested before their prefixes: `yyyy` before `yy`, and `MMMM` before `MMM` before `MM`.

The digit reader has to leave the lambda, because the offset needs it as well. As a free function, readDigits takes the text and the position and keeps the same contract: exactly `n` digits, and a failure leaves the position where it was. The month name, the AM or PM mark and the offset each get a small reader of the same shape, so the loop in parseWithFormat stays a list of tokens and does not fill up with character handling.

Month names are matched in any letter case through StartsWithNoCase, which the included ASCII header already provides and which does not depend on the process's locale. One table of full names serves both tokens, because the short form is the first three letters of the full one. Those three-letter prefixes are distinct, and no full name is a prefix of another, so the first hit in the table is the only possible one. For May, both tokens accept the same text.

A two-digit year needs a pivot. I use the convention of POSIX strptime, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. A window that slides with the current date would give the same query different answers in different years, which is a poor property when reading old logs.

The AM or PM mark cannot be applied at the moment it is read, because a format may put `tt` before `hh`. I therefore record it and convert the hour once the whole format is consumed. With a mark present, the hour has to be 1 to 12. 12 AM becomes 0, 12 PM stays 12, and the other PM hours gain 12. So `13:00 PM` gives null, and so does a format with `tt` but no `hh`, because the default hour 0 is not an hour on a 12-hour clock.

The offset is a sign, two digits of hours, an optional colon and two digits of minutes, so both `-0700` and `+05:30` are read. Time cells hold seconds in UTC, so the offset is subtracted from the local time. That may move the result to the neighbouring day, which needs no special care, because the arithmetic is done in seconds and not on the civil fields. Hours above 23 or minutes above 59 are rejected.

With these rules the first example gives 2000-10-10 20:55:36 UTC, or 971211336 seconds: midnight of that day is 971136000, the local time of day is 50136 seconds, and subtracting an offset of -25200 adds 25200. The second example gives 2023-10-31 13:05:09, or 1698757509. Under the present lines both give null.

There is one compatibility point to accept. A format that contains `yy`, `tt` or `zzz` as literal text, or a third M after `MM`, changes meaning: today the format `MMM` matches `10M`, and afterwards it wants a month name. I see no sensible use of the old reading, and the six existing tokens behave as before. The final range check on the fields also stays, so the day is still tested against 1 to 31 in the same way, and seconds may still go up to 60.

Outside this parser, the file's opening comment and the comment in the ToTimestamp case should say what a format can now hold. The cluster translation also looks functions up by name. It probably has its own treatment of TO_TIMESTAMP formats, so whether it handles the new tokens still has to be checked separately.

Tests should pin both examples with their exact seconds, month names in mixed case, and `MMMM` with a long name such as September. They should cover the pivot at 68 and 69, 12 AM and 12 PM, a `tt` that comes before `hh`, and offsets with and without the colon, including one that crosses midnight. On the null side I want an unknown month name, hour 13 with PM, an offset without a sign, and text left over after the format ends. A plain `yyyy-MM-dd hh:mm:ss` case guards the existing behaviour.

@@ -3,9 +3,10 @@
  * recurses into the arguments and hands calls to callFunction, which switches on each built-in's
  * Function tag. Non-text arguments of string functions are rendered to text, and texts a function
  * builds are kept in the context's scratch so the returned views stay valid. lookupFunction maps a
- * name to its tag and argument counts, and likeMatch does LIKE matching with % and _. Bad inputs
- * such as a zero divisor, a non-positive step or an out-of-range number give null rather than an
- * error.
+ * name to its tag and argument counts, and likeMatch does LIKE matching with % and _.
+ * parseWithFormat reads the formats of TO_TIMESTAMP: numeric fields, English month names, a 12-hour
+ * clock and a UTC offset. Bad inputs such as a zero divisor, a non-positive step, an out-of-range
+ * number or a text that does not fit its format give null rather than an error.
  */
 #include "query/functions.hpp"
 #include "logs/ascii.hpp"
@@ -27,6 +28,7 @@
 
 using logs::AsciiLower;
 using logs::AsciiUpper;
+using logs::StartsWithNoCase;
 
 // The text of a value for the string functions (numbers as rendered).
 std::string_view textOf(const Cell& v, EvaluationContext& env) {
@@ -57,34 +59,114 @@
     return Cell::text(last.substr(dot + 1));
 }
 
-// Reads `s` by a format of yyyy MM dd hh mm ss tokens; other characters must match.
+// Reads exactly n digits at p; a short input or a non-digit fails without moving p.
+bool readDigits(std::string_view s, std::size_t n, std::size_t& p, unsigned& v) {
+    if (p + n > s.size()) return false;
+    v = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        char c = s[p + k];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + unsigned(c - '0');
+    }
+    p += n;
+    return true;
+}
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// Reads an English month name at p, in any letter case, of which only the first `letters` letters
+// are written (npos for the whole name). Example: "Oct" with 3 letters gives month 10.
+bool readMonthName(std::string_view s, std::size_t letters, std::size_t& p, unsigned& month) {
+    for (unsigned m = 0; m < 12; ++m) {
+        std::string_view name = kMonthNames[m].substr(0, letters);
+        if (!StartsWithNoCase(s.substr(p), name)) continue;
+        p += name.size();
+        month = m + 1;
+        return true;
+    }
+    return false;
+}
+
+// The half of the day a 12-hour clock names; None when the format has no tt.
+enum class HalfDay { None, Am, Pm };
+
+// Reads AM or PM at p, in any letter case.
+bool readHalfDay(std::string_view s, std::size_t& p, HalfDay& half) {
+    std::string_view rest = s.substr(p);
+    if (StartsWithNoCase(rest, "AM"))
+        half = HalfDay::Am;
+    else if (StartsWithNoCase(rest, "PM"))
+        half = HalfDay::Pm;
+    else
+        return false;
+    p += 2;
+    return true;
+}
+
+// Turns an hour of a 12-hour clock into one of 0 to 23: 12 AM is 0 and 12 PM is 12. Without a half
+// of the day the hour stays as read; with one, an hour outside 1 to 12 fails.
+bool to24Hours(HalfDay half, unsigned& h) {
+    if (half == HalfDay::None) return true;
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
+// Reads a UTC offset at p, "+hhmm" or "+hh:mm" with either sign, as seconds east of UTC. Example:
+// "-0700" gives -25200.
+bool readUtcOffset(std::string_view s, std::size_t& p, std::int64_t& offset) {
+    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
+    bool west = s[p++] == '-';
+    unsigned hours = 0, minutes = 0;
+    if (!readDigits(s, 2, p, hours)) return false;
+    if (p < s.size() && s[p] == ':') ++p;
+    if (!readDigits(s, 2, p, minutes) || hours > 23 || minutes > 59) return false;
+    offset = std::int64_t(hours * 3600 + minutes * 60);
+    if (west) offset = -offset;
+    return true;
+}
+
+// Reads `s` by a format of these tokens; other characters must match:
+//   yyyy, yy             year; the two-digit years 69 to 99 are 1969 to 1999, 00 to 68 2000 to 2068
+//   MM, MMM, MMMM        month as two digits, as a three-letter name, as a whole name
+//   dd, hh, mm, ss       day, hour, minute, second, two digits each
+//   tt                   AM or PM, which makes hh an hour of a 12-hour clock
+//   zzz                  UTC offset; the result is in UTC
 bool parseWithFormat(std::string_view s, std::string_view f, std::int64_t& out) {
-    std::int64_t y = 1970;
+    std::int64_t y = 1970, offset = 0;
     unsigned mo = 1, d = 1, h = 0, mi = 0, se = 0;
+    HalfDay half = HalfDay::None;
     std::size_t p = 0;
-    // Reads exactly n digits at p; a short input or a non-digit fails without moving p.
-    auto num = [&](std::size_t n, unsigned& v) {
-        if (p + n > s.size()) return false;
-        v = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            char c = s[p + k];
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + unsigned(c - '0');
-        }
-        p += n;
-        return true;
-    };
     for (std::size_t k = 0; k < f.size();) {
         unsigned v;
         // MM (month) and mm (minute) differ only by case, so tokens are matched case-sensitively
         // at position k of the format.
         auto tok = [&](std::string_view t) { return f.substr(k, t.size()) == t; };
         if (tok("yyyy")) {
-            if (!num(4, v)) return false;
+            if (!readDigits(s, 4, p, v)) return false;
             y = v;
             k += 4;
+        } else if (tok("yy")) {
+            if (!readDigits(s, 2, p, v)) return false;
+            y = v < 69 ? 2000 + v : 1900 + v;
+            k += 2;
+        } else if (tok("MMMM")) {
+            // The longer month tokens come first, as each one starts with the shorter ones.
+            if (!readMonthName(s, std::string_view::npos, p, mo)) return false;
+            k += 4;
+        } else if (tok("MMM")) {
+            if (!readMonthName(s, 3, p, mo)) return false;
+            k += 3;
+        } else if (tok("tt")) {
+            // Only noted here: the hour it applies to may come later in the format.
+            if (!readHalfDay(s, p, half)) return false;
+            k += 2;
+        } else if (tok("zzz")) {
+            if (!readUtcOffset(s, p, offset)) return false;
+            k += 3;
         } else if (tok("MM") || tok("dd") || tok("hh") || tok("mm") || tok("ss")) {
-            if (!num(2, v)) return false;
+            if (!readDigits(s, 2, p, v)) return false;
             // The token's first letter picks the field: M month, d day, h hour, m minute, s
             // second.
             char c = f[k];
@@ -97,11 +179,13 @@
             ++k;
         }
     }
+    if (!to24Hours(half, h)) return false;
     // The whole input must be consumed and each field be in range, seconds up to 60; with format
     // "hh:mm", "25:00" fails the hour check.
     if (p != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
-    // The day number from daysFromCivil times 86400, plus the time of day in seconds.
-    out = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
+    // The day number from daysFromCivil times 86400, plus the time of day in seconds. A local time
+    // east of UTC is ahead of it, so the offset is taken off.
+    out = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
     return true;
 }
 
@@ -163,7 +247,8 @@
                 return Cell::time(floorDiv(a[0].i, 86400) * 86400 + (a[1].i - floorDiv(a[1].i, 86400) * 86400));
             std::int64_t secs;
             // Otherwise the first argument, as text, is parsed with the second as its format; a
-            // non-text format or a failed parse gives null.
+            // non-text format or a failed parse gives null. Example: "10/Oct/2000:13:55:36 -0700"
+            // by "dd/MMM/yyyy:hh:mm:ss zzz" gives 2000-10-10 20:55:36, the time in UTC.
             if (a[1].type == CellType::Text && parseWithFormat(textOf(a[0], env), a[1].s, secs))
                 return Cell::time(secs);
             return Cell::null();
